The credential store tests check most of the store's promises through only one operation. Bad names and an unavailable store are tried only with a set, while a time-out and dropped answers are tried only with a get. A regression in one of the other operations would therefore go unnoticed. Please hold get, set and remove alike to those four promises. Also cover a name of exactly the longest permitted length, and a keyring that stays locked, which must give an error for each operation and leave the saved secret as it was.

CredentialStore offers get, set and remove, and its header states its rules for the three together: names are checked before the backend is asked, an operation that takes too long is cancelled, and answers still due at destruction are dropped. The tests exercise each of these rules through one operation only. BadName calls set, the unavailable test calls set, the hanging test calls get, and the test that destroys the store calls get.

That leaves a real hole, because the three calls have different answer types and different backend functions behind them. They probably share the private run template, but the tests should not depend on that. If somebody moves the name check into set because set already checks the value, a get with an empty name reaches the keyring and every BadName case still passes.

I want one small object that issues all three requests for the same name and holds the three answers. The alternative is to write out three Received objects and three calls in each test, which buries the one fact a test is about. A parameterized suite over the operation is another option, since BadName already uses a parameter. However, the answer to get is a std::expected holding an optional string, while the other two hold void, so each case would need a wrapper to hide that difference. It would also stop the three requests from queuing behind one another, which is worth having in the hanging tests.

The order inside that object matters. If remove came after set, a set that wrongly stored its secret could be tidied away by the following remove, and a check that entries() is empty would pass for the wrong reason. I therefore ask for get, then remove, then set. A secret that slips through is then still in the fake when the test looks.

For the result I compare a vector of optional SecretErrorKind values, one per operation in the order asked, with nullopt for a success. A plain boolean saying that all three failed would be shorter, but a red test would then not say which operation misbehaved or how. With the vector, the position identifies the operation. The accessor dereferences each answer, so it may be used only after all three have arrived, and every test waits with spin_until under ASSERT_TRUE first.

Take the name with a line break as an example. At present, set answers Invalid and calls() is empty, while get and remove are never tried. With the new check, the expected vector is Invalid three times and calls() must still be empty. If get skipped the name check, its slot would hold nullopt, because the fake would find no entry, and calls() would contain one get. Both expectations would then fail.

The refused length is 257 characters, and nothing beside that case shows that 256 is accepted. MAX_NAME_BYTES is 256, so a name of exactly that many characters should go through. A comparison that is off by one would refuse it without disturbing the existing parameters. In the new case the get answers nullopt, the remove succeeds although there is nothing to delete, and the set stores one entry. The expected vector is three nullopt values, with three recorded calls. This also pins the documented rule that deleting an absent entry succeeds.

For the unavailable store, all three operations have to answer Unavailable and entries() has to stay empty. The present test name speaks of the set alone, so it has to change along with the body. A get deserves this as much as a set does: if an unreachable Secret Service were reported as a missing entry, a caller could not tell a lost connection from a user who never signed in.

The same concern applies even more to a locked keyring. The contract of SecretBackend says that an entry which is there but cannot be read is an error, never nothing, because a caller may make a new secret for a missing one. The fake can produce this through fail_next, which fails the next operation of one kind once. I first store token-before, then arrange one Locked failure for each operation, and ask for all three. The expected vector is Locked three times. A later get must return token-before, which shows that neither the failed remove nor the failed set touched the entry. I compare the kind and not the message, because the text is worded for people and the kind is what callers decide on.

The hanging test needs more care, because there is one worker and the operations run in order. The get occupies the worker while remove and set wait behind it. The time limit probably starts when a request is made, but it could also start when the worker takes it up. In either case each request ends in TimedOut, since the fake stays in Hanging mode until all three answers are in. Thus the test makes no assumption about that detail, and it measures no total duration.

I keep the exact message check with 50 ms on the get, and I make the comparison before it an ASSERT_EQ, so that error() is never read from a successful answer. I also check that entries() is empty while the fake is still in Hanging mode. Doing this after the switch to Answering would be racy, because a cancelled request might only then reach the fake. The following set in Answering mode stays as it is: it now shows that the worker is free after three cancelled requests instead of one.

When the store is destroyed, the present test has one hanging get and a boolean. With three requests, one is likely to be running and the others waiting, so the test also covers answers for work that has not begun. A counter replaces the boolean, since any of the three callbacks may be the one that wrongly fires. The expected count is 0 after drain_events. I do not assert how many calls the fake recorded, because a waiting request may legitimately be discarded or started with its stop already requested.

Beyond the tests themselves, the only thing needed is the vector header. The fixture stays as it is, and no production code has to change, because the headers already document each of these behaviours. What still has to be checked is that the destructor requests a stop for waiting requests as well as the running one. The header says that it cancels and waits, so this probably holds, and a destructor that failed to do so would make the last test hang visibly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,32 @@
 // look at the answer after that. The fake's mode decides whether the backend answers, is
 // unavailable or hangs, and its record of calls shows what got past the store's own checks.
 constexpr const char* SERVICE = "app.tolvex.player";
+
+// How each of several operations failed, in the order asked; nullopt for one that succeeded.
+using Failures = std::vector<std::optional<SecretErrorKind>>;
+
+// The answers to one get, one remove and one set of the same name, for what the store promises for
+// all three alike. The set goes last, so a secret that was stored by mistake is still there when a
+// test looks at the fake's entries.
+struct ThreeAnswers {
+    Received<std::optional<std::string>, SecretError> read;
+    Received<void, SecretError> removed;
+    Received<void, SecretError> stored;
+
+    void ask(CredentialStore& store, const std::string& name) {
+        store.get(name, read.callback());
+        store.remove(name, removed.callback());
+        store.set(name, "token-123", stored.callback());
+    }
+    bool arrived() const { return read.arrived() && removed.arrived() && stored.arrived(); }
+    // Only once all three arrived.
+    Failures failures() const {
+        const auto kind_of = [](const auto& answer) {
+            return answer->has_value() ? std::nullopt : std::optional(answer->error().kind);
+        };
+        return {kind_of(read.answer), kind_of(removed.answer), kind_of(stored.answer)};
+    }
+};
 
 class CredentialStoreTest : public tolvex::testing::EngineThreadTest {
 protected:
@@ -62,13 +89,12 @@
 class BadName : public CredentialStoreTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadName, is_refused_before_the_store_is_asked) {
-    Received<void, SecretError> stored;
-    store->set(GetParam(), "secret", stored.callback());
+    ThreeAnswers answers;
+    answers.ask(*store, GetParam());
     // Even a refusal made before the backend is asked arrives through the callback, so the test
     // has to wait for it.
-    ASSERT_TRUE(spin_until([&] { return stored.arrived(); }));
-    ASSERT_FALSE(stored.answer->has_value());
-    EXPECT_EQ(stored.answer->error().kind, SecretErrorKind::Invalid);
+    ASSERT_TRUE(spin_until([&] { return answers.arrived(); }));
+    EXPECT_EQ(answers.failures(), Failures(3, SecretErrorKind::Invalid));
     EXPECT_TRUE(fake->calls().empty());
 }
 
@@ -76,6 +102,17 @@
 // characters.
 INSTANTIATE_TEST_SUITE_P(CredentialStore, BadName,
                          ::testing::Values(std::string(), std::string("line\nbreak"), std::string(257, 'n')));
+
+TEST_F(CredentialStoreTest, a_name_at_the_cap_is_taken_by_every_operation) {
+    ThreeAnswers answers;
+    answers.ask(*store, std::string(CredentialStore::MAX_NAME_BYTES, 'n'));
+    ASSERT_TRUE(spin_until([&] { return answers.arrived(); }));
+    // The get finds no entry and the remove has none to delete; both are successes.
+    EXPECT_EQ(answers.failures(), Failures(3, std::nullopt));
+    EXPECT_EQ(answers.read.answer->value(), std::nullopt);
+    EXPECT_EQ(fake->calls().size(), 3u);
+    EXPECT_EQ(fake->entries().size(), 1u);
+}
 
 TEST_F(CredentialStoreTest, a_secret_past_the_cap_is_refused_and_one_at_the_cap_is_stored) {
     Received<void, SecretError> at_cap;
@@ -91,14 +128,34 @@
     EXPECT_EQ(fake->calls().size(), 1u);
 }
 
-TEST_F(CredentialStoreTest, an_unavailable_store_fails_the_set_and_keeps_nothing) {
+TEST_F(CredentialStoreTest, an_unavailable_store_fails_every_operation_and_keeps_nothing) {
     fake->set_mode(FakeSecretBackend::Mode::Unavailable);
+    ThreeAnswers answers;
+    answers.ask(*store, "spotify.oauth");
+    ASSERT_TRUE(spin_until([&] { return answers.arrived(); }));
+    EXPECT_EQ(answers.failures(), Failures(3, SecretErrorKind::Unavailable));
+    EXPECT_TRUE(fake->entries().empty());
+}
+
+TEST_F(CredentialStoreTest, a_locked_keyring_fails_every_operation_and_leaves_the_entry) {
     Received<void, SecretError> stored;
-    store->set("spotify.oauth", "token-123", stored.callback());
+    store->set("spotify.oauth", "token-before", stored.callback());
     ASSERT_TRUE(spin_until([&] { return stored.arrived(); }));
-    ASSERT_FALSE(stored.answer->has_value());
-    EXPECT_EQ(stored.answer->error().kind, SecretErrorKind::Unavailable);
-    EXPECT_TRUE(fake->entries().empty());
+    ASSERT_TRUE(stored.answer->has_value());
+
+    for (const char* operation : {"get", "remove", "set"})
+        fake->fail_next(operation, SecretErrorKind::Locked);
+    ThreeAnswers locked;
+    locked.ask(*store, "spotify.oauth");
+    ASSERT_TRUE(spin_until([&] { return locked.arrived(); }));
+    // The get must not answer nullopt: a caller may make a new secret for a missing one.
+    EXPECT_EQ(locked.failures(), Failures(3, SecretErrorKind::Locked));
+
+    // Each failure was for one call only, so this get shows what the failed ones left behind.
+    Received<std::optional<std::string>, SecretError> read;
+    store->get("spotify.oauth", read.callback());
+    ASSERT_TRUE(spin_until([&] { return read.arrived(); }));
+    EXPECT_EQ(read.answer->value(), std::optional<std::string>("token-before"));
 }
 
 TEST_F(CredentialStoreTest, an_operation_that_hangs_ends_with_the_time_out_and_is_cancelled) {
@@ -106,14 +163,14 @@
     // The same number appears in the expected message.
     store = std::make_unique<CredentialStore>(fake, SERVICE, CredentialStoreOptions{.timeout_ms = 50});
     fake->set_mode(FakeSecretBackend::Mode::Hanging);
-    Received<std::optional<std::string>, SecretError> read;
-    store->get("spotify.oauth", read.callback());
-    ASSERT_TRUE(spin_until([&] { return read.arrived(); }));
-    ASSERT_FALSE(read.answer->has_value());
-    EXPECT_EQ(read.answer->error().kind, SecretErrorKind::TimedOut);
-    EXPECT_EQ(read.answer->error().message, "the credential store did not answer within 50 ms");
+    ThreeAnswers answers;
+    answers.ask(*store, "spotify.oauth");
+    ASSERT_TRUE(spin_until([&] { return answers.arrived(); }));
+    ASSERT_EQ(answers.failures(), Failures(3, SecretErrorKind::TimedOut));
+    EXPECT_EQ(answers.read.answer->error().message, "the credential store did not answer within 50 ms");
+    EXPECT_TRUE(fake->entries().empty());
 
-    // The cancelled operation let the worker go: the next one runs.
+    // The cancelled operations let the worker go: the next one runs.
     fake->set_mode(FakeSecretBackend::Mode::Answering);
     // If the hung operation still held the worker, this set would never get its turn.
     Received<void, SecretError> stored;
@@ -124,13 +181,17 @@
 
 TEST_F(CredentialStoreTest, answers_due_when_the_store_goes_are_dropped) {
     fake->set_mode(FakeSecretBackend::Mode::Hanging);
-    bool called = false;
-    store->get("spotify.oauth", [&](auto) { called = true; });
-    store.reset();  // cancels the hanging operation and waits for the worker
-    // Delivers whatever is still queued. Without this, called could stay false merely because the
+    int called = 0;
+    const auto count = [&](auto) { ++called; };
+    // One operation hangs on the worker while the others wait behind it.
+    store->get("spotify.oauth", count);
+    store->remove("spotify.oauth", count);
+    store->set("spotify.oauth", "token-123", count);
+    store.reset();  // cancels the operations and waits for the worker
+    // Delivers whatever is still queued. Without this, called could stay 0 merely because the
     // event loop had not run.
     tolvex::testing::drain_events();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, 0);
 }
 
 }  // namespace
